A rival scan can search the same thing more than once. A tracked term "Photo Editor" and a store suggestion "photo editor" both stay in the search list, because the scan drops exact repeats only. A word that occurs twice in the rival's title also has its suggestions requested twice.

Terms that differ just in letter case, in spacing or in how an accented letter is encoded should be searched once, in the spelling that came first and at its place in the order. A repeated title word should ask for suggestions once. This saves requests and keeps duplicate rows out of the results.

The walk builds its list in two steps. It takes the tracked keywords of the current country, then asks the store for suggestions for the longer words of the rival's title and appends the phrases that come back. Both steps guard the append with `terms.contains(...)`, which is a plain `QString` comparison. The comment above the list says that an exact repeat is dropped so that no term is searched twice, and that holds only while every source spells a term in the same way.

The two sources have no reason to agree on spelling. A tracked term is stored text, and the loop compares it as it stands. A suggestion comes from the store or, when the store has no hints, from phrases made out of app names. If the stored term is "Photo Editor" and the suggestion is "photo editor", `contains` returns false and both go into the list. The store's search probably gives the same results for both, so the second request teaches us nothing.

The cost is more than one wasted request. Each term in the list is a search of up to 200 results, sent one after another, so every duplicate lengthens the scan. When the rival ranks for the term, both spellings can become hits, and the user sees what looks like the same row twice. The total reported with the `searching` signal also counts the duplicate.

There is a second source of repeats in the same place. `Words::split` returns the words of a text in order with repeats kept, and the title loop runs over that result directly. For the title "Photo Editor: Photo Filters" it yields photo, editor, photo and filters, so the present lines make four suggestion requests. The second request for photo will most likely return the phrases of the first, and all of those are then rejected by `contains`. With the new lines the loop runs over photo, editor and filters, which makes three requests.

I put the rule into a small class, `UniqueTerms`, in the anonymous namespace. It holds the terms in insertion order together with a `QSet` of comparison keys, and `add` appends a term only when its key is new. The walk then uses one instance for the title words and another for the terms to search. The alternative is a case-insensitive `contains` at each append, since `QStringList::contains` accepts a case sensitivity. That would cover letter case, but it misses spacing and composed accents, and the condition would still be written twice.

The key is the term in Unicode form C, with `simplified()` and `toLower()` applied. `simplified()` trims the ends and collapses inner whitespace, so "photo  editor" with two spaces matches "photo editor". The normalization makes "café" equal whether the last letter is one code point or an e followed by a combining accent. The key is used for comparison alone: the list keeps the text as it was first added, so that is what gets sent and displayed.

I considered building the key from `Words::split` with the store index options, because those describe how the store reads texts. That treats punctuation as a separator, so "c++ editor" and "c editor" would collapse into one key although they are different searches. Losing a real search is worse than making a redundant one, so the key leaves punctuation alone. For the same reason I use `toLower()` rather than case folding: folding maps "straße" to the same text as "strasse", and I do not know that the store ranks those two alike.

The order of the list matters and stays as it is. Tracked terms are added before any suggestion, so when the two collide, the tracked spelling wins and keeps its earlier position. Take the tracked terms "Photo Editor" and "collage", followed by the suggestions "photo editor", "photo editor free" and "Collage". The present lines give five terms. The new lines give three, in the order "Photo Editor", "collage", "photo editor free". A list whose terms already differ by more than case, spacing or accent encoding comes out the same as before.

Two tracked keywords can also collide with each other, since the loop gathers the keywords of every app. If one app tracks "Budget" and another tracks "budget" in the same country, one search now serves both, under whichever is stored first. The country condition stays in the loop, so a keyword of another country neither enters the list nor blocks a term from it.

The hidden words should not suffer from this. They are lower-cased words cut from the hits, and a word that occurs in several hits keeps its best rank, so a second hit with the same words adds no new word. The page passes the hits it received to `hiddenWords` and the result to `field`, and neither signature changes. What does change for the page is that there may be fewer rows and a smaller total.

The search loop keeps its shape. Once all suggestions are in, I take the finished list into a `const QStringList terms`, so the loop's bound and its indexing go on working on the same name and type. Making it const also states that the list no longer grows while it is being searched. The `UniqueTerms` objects are locals of the coroutine, so they live across the `co_await` on each suggestion request, and `all()` returns a reference to a list that is not modified while the title loop runs over it.

A test should drive the walk against a fake store with the tracked term "Photo Editor" and a suggestion "photo editor", then check that one search is sent, that it carries the tracked spelling, and that the reported total counts it once. A second case should use a title with a repeated word and count the suggestion requests. A third should hold the line on the other side: "c++ editor" and "c editor" must both be searched. Variants with a double space and with a decomposed accent would pin the remaining parts of the key.

@@ -1,9 +1,10 @@
 /*
  * Walks through a list of search terms and reports where a rival ranks in them. walk() fetches the
  * rival's title, gathers tracked terms and store suggestions, then searches each term and emits
- * the growing list of hits. The runner starts and stops that walk, and its failed and finished
- * signals are passed on. hiddenWords() and field() are pure helpers outside the walk: the first
- * takes the hits and the title, the second takes the words that come out.
+ * the growing list of hits. UniqueTerms keeps the walk from asking the store for one thing in two
+ * spellings. The runner starts and stops that walk, and its failed and finished signals are passed
+ * on. hiddenWords() and field() are pure helpers outside the walk: the first takes the hits and the
+ * title, the second takes the words that come out.
  */
 #include "hidden_keyword_scan.h"
 
@@ -27,6 +28,41 @@
 // Shorter title words ask for no suggestions, which also saves a request for each.
 constexpr qsizetype suggestedWord = 3;
 constexpr qsizetype hiddenWord = 2;
+
+// Terms to ask the store for, in the order they were added. Terms that differ only in letter case,
+// in spacing or in how an accented letter is encoded count as one, and the first spelling stays.
+class UniqueTerms
+{
+public:
+    void add(const QString &term)
+    {
+        const QString termKey = key(term);
+        if (m_keys.contains(termKey))
+            return;
+        m_keys.insert(termKey);
+        m_terms.append(term);
+    }
+
+    void addAll(const QStringList &terms)
+    {
+        for (const QString &term : terms)
+            add(term);
+    }
+
+    const QStringList &all() const { return m_terms; }
+
+private:
+    // Only compared, never sent or shown. Punctuation stays in it: "c++ editor" and "c editor" are
+    // different searches.
+    static QString key(const QString &term)
+    {
+        return term.normalized(QString::NormalizationForm_C).simplified().toLower();
+    }
+
+    QStringList m_terms;
+    // The keys of m_terms.
+    QSet<QString> m_keys;
+};
 } // namespace
 
 HiddenKeywordScan::HiddenKeywordScan(Store &store, Net net, QObject *parent)
@@ -99,23 +135,27 @@
     Q_EMIT titled(title);
 
     // Tracked terms come first, from the keywords of every app, and suggestions follow. The order
-    // here is the search order, and an exact repeat is dropped so that no term is searched twice.
-    QStringList terms;
+    // here is the search order, and a repeat is dropped so that no term is searched twice: where a
+    // suggestion repeats a tracked term in another spelling, the tracked one is searched.
+    UniqueTerms wanted;
     for (const TrackedKeyword &keyword : m_store.data().keywords) {
-        if (keyword.country == m_store.country() && !terms.contains(keyword.term))
-            terms.append(keyword.term);
+        if (keyword.country == m_store.country())
+            wanted.add(keyword.term);
     }
-    for (const QString &word : Words::split(title, Words::storeIndex(suggestedWord))) {
+    // The split keeps repeats, so a title such as "Photo Editor: Photo Filters" would otherwise ask
+    // for the suggestions of "photo" twice.
+    UniqueTerms seeds;
+    seeds.addAll(Words::split(title, Words::storeIndex(suggestedWord)));
+    for (const QString &word : seeds.all()) {
         // No handler surrounds this request, unlike the lookup and the searches: an error here
         // leaves the walk before the first search.
         const QStringList phrases = co_await run(
             StoreAPI::suggestions(m_http, word, m_store.country(), rival.platform, run.context()));
-        for (const QString &phrase : phrases) {
-            if (!terms.contains(phrase))
-                terms.append(phrase);
-        }
+        wanted.addAll(phrases);
     }
 
+    // Complete from here on, so the total told with each search holds to the end.
+    const QStringList terms = wanted.all();
     QList<Found> list;
     for (qsizetype i = 0; i < terms.size(); ++i) {
         // A stop from a slot of `found` comes before the next search is shown.
